The template fuzz target only checks that an accepted record, written with CR LF line ends, reads back to the same bytes. The reader also promises that a lone LF or CR ends a line, and that a file which stops early or lacks a line is refused. If it broke either promise, the target would report nothing. Please have the target check both on every template it accepts: the same file back with each kind of line end, and a refusal when any value line is missing or the file stops before it. The seed corpus should start from all three line ends.

Today the target makes one check once the reader has accepted some bytes. It composes `written` from the record, reads that back into `second`, and aborts if the reader refuses or if composing `second` gives other bytes. This is sound, but it only ever feeds the reader a complete file with CR LF line ends. Anything else the fuzzer finds is judged by whether it crashes, because an `AppError` on the incoming bytes simply returns 0.

Two documented rules of the reader therefore go unchecked. `KeyValueFile` says that lines split at CR LF and that a lone CR or LF also ends a line. `InstrumentTemplate` says that a file which stops early or has a line out of order changes nothing, and the reader's errors for a wrong key or for reading past the end are what enforce that. If either rule broke, the target would stay quiet, because random input carries no expectation of what the answer should be. `written` does carry one: it is a known good file, so I can derive variants from it whose answers are certain.

Take the saved seed, whose last value is `NsDelay` with 30. Suppose the reader stopped splitting at a lone LF. The seed with LF line ends would then raise an `AppError`, and the present code would return 0 as if the input were junk. With the new loop, the CR LF seed is accepted, its LF form comes back empty from `Rewritten`, and that differs from `written`, so the target aborts. Now suppose the reader accepted a file without the `NsDelay` line and left the field at 0. The present code would write `NsDelay:0`, read it back and be satisfied. The new code takes the line away itself and aborts when a record still comes out.

All the variants ask the same question, so I put it in one helper, `Rewritten`. It returns the file composed from the record, or empty bytes when the reader refuses. Empty bytes are a safe marker because a composed file always has its header lines. A `false` for a newer version also counts as a refusal, but the variants keep the version line that `Compose` wrote, so that answer should not arise for them. The alternative is to repeat the `try` block around `second` for each variant, which would bury the expectations under error handling.

For missing lines I walk `InstrumentTemplate::Keys()` and find each key's line in `written`, rather than cutting at arbitrary byte offsets. A cut inside the last value could turn 30 into 3, which is still a valid file, so aborting there would be a false alarm. Cutting just before a key's line always leaves that key out. For the second variant I join the text before the line to the text from the next CR LF on, so the reader meets the following key too early, or the end of the file. If there were no further CR LF, this variant would equal the cut, so I skip it. A key that is not found in `written` at all also aborts, since the composed file should hold every key.

I leave the two header lines and the version line out of this check, because what the reader does with a missing header is something I would have to check first. The cost is acceptable: with 21 keys, an accepted input leads to at most 44 extra reads of a very short file, and refused inputs cost what they do now.

The seed writer keeps `saved.tem` and gains an LF and a CR version beside it, so the fuzzer starts from all three forms instead of having to discover two of them. The file's opening comment states what the target demands, so it has to mention the new rules too. The existing round trip stays in force, as the CR LF case of the loop. To confirm the checks bite, a temporary break in the line splitting at a lone LF or CR should make the target abort on the first seed.

@@ -1,7 +1,8 @@
 // libFuzzer target for the instrument template reader: any bytes are read as a .tem file.
 // Whatever they hold, the reader must answer (a record, a newer version, or the program's
 // error) without crashing; a record it accepts, written again and read back, must give the
-// same file.
+// same file, whether CR LF, a lone LF or a lone CR ends the lines; that file must be refused
+// when it stops before the line of any key or has that line left out.
 #include "AppError.h"
 #include "InstrumentTemplate.h"
 #include "KeyValueFile.h"
@@ -25,6 +26,17 @@
     return t.Read(file);
 }
 
+// The file the record read from the bytes gives when written again; empty when the reader
+// does not accept them.
+QByteArray Rewritten(const QByteArray& bytes) {
+    InstrumentTemplate t;
+    try {
+        return ReadBytes(bytes, t) ? InstrumentTemplate::Compose(Texts(t)) : QByteArray();
+    } catch (const AppError&) {
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,29 +50,39 @@
     }
     // Written as the program writes it, read back and written again: the same bytes.
     const QByteArray written = InstrumentTemplate::Compose(Texts(first));
-    InstrumentTemplate second;
-    try {
-        if (!ReadBytes(written, second)) abort();
-    } catch (const AppError&) {
-        abort();
+    // That holds for each way a line may end.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        if (Rewritten(QByteArray(written).replace("\r\n", lineEnd)) != written) abort();
+    // Stopped before a key's line, or with only that line left out, it is no template.
+    for (const QString& key : InstrumentTemplate::Keys()) {
+        const QByteArray start = "\r\n" + key.toLatin1() + ':';
+        const qsizetype at = written.indexOf(start);
+        if (at < 0) abort();
+        if (!Rewritten(written.left(at)).isEmpty()) abort();
+        const qsizetype next = written.indexOf("\r\n", at + 2);
+        if (next >= 0 && !Rewritten(written.left(at) + written.mid(next)).isEmpty()) abort();
     }
-    if (InstrumentTemplate::Compose(Texts(second)) != written) abort();
     return 0;
 }
 
 #ifdef TEMPLATE_FUZZ_MAKE_SEED
-// Writes a seed corpus: a template as the program saves it.
+// Writes a seed corpus: a template as the program saves it, and the same with LF and CR line ends.
 #include <cstdio>
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string path = std::string(argv[1]) + "/saved.tem";
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return 1;
     const QStringList values{"30", "10000", "350", "2", "True", "600", "3", "False", "-1", "-1", "False",
                              "45.5", "0", "-1", "3", "500000", "12", "False", "2", "4", "30"};
-    const QByteArray bytes = InstrumentTemplate::Compose(values);
-    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    fclose(out);
+    const struct { const char* Name; const char* LineEnd; } seeds[] = {
+        {"/saved.tem", "\r\n"}, {"/saved_lf.tem", "\n"}, {"/saved_cr.tem", "\r"}};
+    for (const auto& seed : seeds) {
+        const std::string path = std::string(argv[1]) + seed.Name;
+        FILE* out = fopen(path.c_str(), "wb");
+        if (!out) return 1;
+        QByteArray bytes = InstrumentTemplate::Compose(values);
+        bytes.replace("\r\n", seed.LineEnd);
+        fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+        fclose(out);
+    }
     return 0;
 }
 #endif
